When an integration test that uses the library fixture fails, there is nothing left to inspect: the preferences, the file cache and the server's data are in temporary folders that disappear with the fixture. Please let a developer set the environment variable `KORVEL_KEEP_FIXTURE` to any non-empty text to keep those files, together with the server's console output and a short record of the sign-in, upload and registration steps that the fixture's helpers got through. The run should print where the files are, even if it is killed later. Without the variable, fixtures must clean up as they do today.

The destructor of `LibraryFixture` is defaulted, so its members clean up after themselves. `dir` is a `QTemporaryDir` that holds `preferences.ini` and the cache, and it deletes its folder when it is destroyed. The `LocalDeployment` in `local` normally runs on a temporary data directory of its own, which probably goes the same way. That is right for a passing run, but after a failing one the evidence is gone before anybody can look at it.

The need is therefore an option for the person running the tests, not for the test code. A constructor argument would mean changing a test and rebuilding it just to look at one failure, and it would also have to be declared outside this file. An environment variable works for the existing tests and benchmarks unchanged, and the app already uses one, `KORVEL_DEPLOYMENT`, to find its deployment file. I choose `KORVEL_KEEP_FIXTURE` and test it with `qEnvironmentVariableIsEmpty`. Any non-empty text therefore turns it on, including `0`, and the comment says so because that could surprise someone.

Calling `setAutoRemove(false)` on `dir` is the obvious first step, but it is not enough. It saves the preferences and the cache, while the server's outbox, its Pinpoint events and probably its stored objects are in the other directory. `LocalDeployment` offers no way to keep that directory, only `dataDir()` to find it. So I copy the tree into a `server` folder inside `dir`, which also gives the developer a single folder to open. The console output goes next to it as `server-console.txt`.

The order of the steps in the destructor matters. `S3CacheManager` writes its index on a later turn of the event loop, and at destruction that turn may not come any more, so `flushIndex()` is called first. Then the server is stopped, so that no file changes while it is being copied and the console text includes whatever the server prints on its way out. `stop()` leaves the data directory in place, because the class supports restarting on the same data. The members are destroyed only after the destructor's body has run, so every path is still valid during the copy.

A fixture may also be destroyed without a successful `start()`. In that case `cache` is null, so it is checked before use, and `stop()` is called only when `isRunning()` says there is something to stop. The case to watch is an empty `dataDir()`: Qt takes an empty path for the current directory, and the copy would then collect the developer's working directory. An empty path therefore skips the copy. When the server fails to start, the console text is still written, and that is probably the most useful file in that situation.

A run that is killed or aborts never reaches the destructor. Both temporary folders then stay on disk, but nobody knows their names. For that reason `start()` prints `dir.path()` and `local.dataDir()` as soon as the server is up, and the destructor prints the final folder once the copying is done. Both messages use `qInfo`, and both depend on the variable, so ordinary output does not change.

The files alone are hard to match with what the test did, not least because cached files are named from a hash of the object key. I therefore have the helpers append short lines to `steps.txt` in `dir`. `signUpAndLogin` writes a line after the sign-up, one after the confirmation and one after the login. If no code arrives for `a@b.test`, the present code returns false and leaves no trace of which step failed. With the variable set, the new code also returns false, but the record ends with `signed up a@b.test`, so the confirmation is the step that did not go through.

For uploads, the line is written between the request and the status check, so that a refused upload is recorded too. Take three bytes sent as `image/jpeg` under the key `v1/u1/c.jpg`, answered with 403. Today `uploadObject` throws "the upload was refused with HTTP 403", and the key is not part of that text. With the variable set, `steps.txt` gets `uploaded v1/u1/c.jpg (image/jpeg, 3 bytes): HTTP 403`, and the same exception follows. With a status of 200 the line ends in `HTTP 200` and the helper returns normally.

`addBook` needs only one line of its own, because its upload is already recorded by `uploadObject`. It now holds the `Book` in a local variable, records the file name and the key, and returns it. If `createBook` throws, that line is missing, which again shows where things stopped. All of these strings are filled with the multi-argument form of `arg` where they take several values, so a percent sign in a file name or key cannot be mistaken for a placeholder.

Keeping files must never turn a passing test into a failing one. A file that cannot be copied gives a `qWarning` with its path and the copy goes on with the next file, while a `steps.txt` that cannot be opened is simply skipped. The return values and the exceptions of the helpers stay the same with or without the variable. The extra cost of stopping the server early and copying its data falls only on runs that ask for it.

A test should create a fixture in an inner scope, note `dir.path()`, and check after the scope ends that the folder is gone when the variable is unset. With the variable set, the folder should still exist and contain `preferences.ini`, `steps.txt` and a `server` folder, with the steps in the order in which the helpers ran. Such a test has to delete the kept folder itself and restore the variable afterwards. A fixture that is never started deserves a case as well, to pin down that nothing from the working directory is copied.

@@ -3,6 +3,9 @@
  * upload and register books as a user would. start() must succeed before any helper is used, and
  * the upload helpers also need a signed-in user. Requests to the API and the bucket take their
  * tokens and credentials from the one UserService.
+ *
+ * With KORVEL_KEEP_FIXTURE set to any non-empty text (also "0"), the files of each fixture stay on
+ * disk for a look after the run; where they are is printed.
  */
 #include "library_fixture.h"
 
@@ -19,11 +22,69 @@
 #include "service/user_service.h"
 #include "sync_wait.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+bool filesAreKept()
+{
+    return !qEnvironmentVariableIsEmpty("KORVEL_KEEP_FIXTURE");
+}
+
+// Adds a line to steps.txt, the record of what the helpers got through; only when files are kept.
+void noteStep(const QTemporaryDir &dir, const QString &step)
+{
+    if (!filesAreKept())
+        return;
+    QFile file(dir.filePath(QStringLiteral("steps.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(step.toUtf8().append('\n'));
+}
+
+// Copies the files below `from` to the same places below `to`; one that fails is only warned about.
+void copyTree(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            qWarning().noquote() << "could not keep" << path;
+    }
+}
+
+void keepFiles(LibraryFixture &fixture)
+{
+    fixture.dir.setAutoRemove(false);
+    // The cache saves its index on a later turn of the event loop, which may not come any more.
+    if (fixture.cache)
+        fixture.cache->flushIndex();
+    // Stopped before the copy, so that no file changes meanwhile.
+    if (fixture.local.isRunning())
+        fixture.local.stop();
+    QFile console(fixture.dir.filePath(QStringLiteral("server-console.txt")));
+    if (console.open(QIODevice::WriteOnly))
+        console.write(fixture.local.consoleOutput().toUtf8());
+    // An empty path would stand for the working directory.
+    const QString serverData = fixture.local.dataDir();
+    if (!serverData.isEmpty())
+        copyTree(serverData, fixture.dir.filePath(QStringLiteral("server")));
+    qInfo().noquote() << "fixture files kept in" << fixture.dir.path();
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture(QStringList serverArguments) : local(std::move(serverArguments)) {}
-LibraryFixture::~LibraryFixture() = default;
+
+LibraryFixture::~LibraryFixture()
+{
+    if (filesAreKept())
+        keepFiles(*this);
+}
 
 // The order follows the dependencies: the server, its deployment file, the stores, the user
 // service, then the parts that draw on it for credentials.
@@ -31,6 +92,9 @@
 {
     if (!local.start())
         return false;
+    // Printed now as well, because a run that is killed never gets to the destructor.
+    if (filesAreKept())
+        qInfo().noquote() << "fixture files in" << dir.path() << "and server data in" << local.dataDir();
     deployment = DeploymentSettings::fromFile(local.deploymentFile());
     client = std::make_unique<LibraryClient>(deployment.apiUrl, deployment.bucketUrl);
     preferences = PreferencesStore::openFile(dir.filePath(QStringLiteral("preferences.ini")));
@@ -55,10 +119,15 @@
 bool LibraryFixture::signUpAndLogin(const QString &email, const QString &password)
 {
     syncWait(users->signUp(email, password, QStringLiteral("Reader")));
+    noteStep(dir, QStringLiteral("signed up %1").arg(email));
     const QString code = local.latestCode(email, QStringLiteral("confirm_sign_up"));
     if (code.isEmpty() || !syncWait(users->confirmAccount(email, code)))
         return false;
-    return syncWait(users->login(email, password)).has_value();
+    noteStep(dir, QStringLiteral("confirmed %1").arg(email));
+    if (!syncWait(users->login(email, password)).has_value())
+        return false;
+    noteStep(dir, QStringLiteral("logged in %1").arg(email));
+    return true;
 }
 
 // Empty when there is no user or the user has no id.
@@ -74,6 +143,9 @@
     if (!credentials)
         throw std::runtime_error("no credentials to upload with");
     const int status = client->upload(*credentials, key, bytes, contentType);
+    // Before the check, so that a refused upload is on record too.
+    noteStep(dir, QStringLiteral("uploaded %1 (%2, %3 bytes): HTTP %4")
+                      .arg(key, contentType, QString::number(bytes.size()), QString::number(status)));
     // Any status from 200 to 299 counts as success.
     if (status < 200 || status >= 300)
         throw std::runtime_error("the upload was refused with HTTP " + std::to_string(status));
@@ -88,7 +160,9 @@
     // Both callbacks do nothing, so books added as test data leave no analytics events behind.
     ApiAnalytics quiet{[](const QString &) {}, [](const QString &) {}};
     auto api = std::make_shared<KorvelApiClient>(deployment.apiUrl, http, IdentitySources::accessToken(*users), quiet);
-    return syncWait(api->createBook(fileName, key)); // through the app's client: the Book as the app reads it
+    Book book = syncWait(api->createBook(fileName, key)); // through the app's client: the Book as the app reads it
+    noteStep(dir, QStringLiteral("registered %1 with key %2").arg(fileName, key));
+    return book;
 }
 
 QList<QByteArray> LibraryFixture::pinpointLines() const
